Scripts cannot use the fixed-width integer names Int8, UInt8, Int16, UInt16, Int32 and UInt32, although the matching integer types exist. Accept them as built-in type names, reserved like the existing ones, so that declarations can state their width. A built-in name that is misspelt in lower case or listed twice should fail the build.

The name table already covers the integer kinds under their classic names: BYTE, SHORTINT, WORD, SMALLINT, INTEGER, CARDINAL and a few aliases such as LONGINT and DWORD. INT64 is the only name that states its width. A script that declares a value as Int32 gets no match from FindBuiltinType, which its header documents as returning nullptr for a name that is not built in. The kinds themselves need no work, because only the spellings are missing.

I add the six names as further rows that point at the existing kinds, just as LONGWORD and DWORD both point at Cardinal. Separate kinds would be wrong here: Int32 and Integer must be the same type, and SameType starts by comparing the two pointers. With rows in the table, "INT32" and "INTEGER" both resolve to BuiltinType(TypeKind::Integer), so they are interchangeable in var parameters as well. I leave UInt64 out, because integers travel as signed 64-bit values and no kind has that range.

As the list of aliases grows, a bad row becomes easier to miss. The lookup returns on the first equal name, so a second row with the same spelling is silently ignored, and a row with a lower-case letter can never equal an upper-case argument. I therefore check both conditions in a constexpr function with a static_assert beside the lookup. The check costs nothing at run time and leaves the lookup loop as it is.

For "UINT8", the lookup finds no row today and will give the Byte type; "INT8" will give ShortInt. A test should pin all six names to their kinds, and it can also show the signedness: 200 stays 200 in a UInt8 and wraps to -56 in an Int8. One effect is visible to script authors: the checker reports a duplicate when a declaration other than a variable takes a built-in type name, so a script that declares its own type Int32 will now be rejected. Variables are exempt from that check. This matches how Integer and DWORD are treated, and I accept it for consistency.

@@ -16,6 +16,9 @@
     {"BYTE", TypeKind::Byte}, {"SHORTINT", TypeKind::ShortInt}, {"WORD", TypeKind::Word},
     {"SMALLINT", TypeKind::SmallInt}, {"INTEGER", TypeKind::Integer}, {"LONGINT", TypeKind::Integer},
     {"CARDINAL", TypeKind::Cardinal}, {"LONGWORD", TypeKind::Cardinal}, {"DWORD", TypeKind::Cardinal},
+    // The same kinds, named by their width.
+    {"INT8", TypeKind::ShortInt}, {"UINT8", TypeKind::Byte}, {"INT16", TypeKind::SmallInt},
+    {"UINT16", TypeKind::Word}, {"INT32", TypeKind::Integer}, {"UINT32", TypeKind::Cardinal},
     {"INT64", TypeKind::Int64}, {"STRING", TypeKind::String}, {"ANSISTRING", TypeKind::String},
     {"WIDESTRING", TypeKind::WideString}, {"UNICODESTRING", TypeKind::WideString},
     {"WIDECHAR", TypeKind::Char}, {"SINGLE", TypeKind::Single}, {"DOUBLE", TypeKind::Float},
@@ -44,6 +47,22 @@
 
 const Type* BuiltinType(TypeKind kind) { return kScalars.At(kind); }
 
+// Whether FindBuiltinType can reach every row of the table: no lower-case letters, and no name listed twice.
+static constexpr bool TypeNamesReachable() {
+    for (const Named& n : kTypeNames) {
+        for (char c : n.upper) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        int rows = 0;
+        for (const Named& other : kTypeNames) {
+            if (other.upper == n.upper) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TypeNamesReachable(), "built-in type names must be upper-case and listed once");
+
 const Type* FindBuiltinType(const std::string& upper) {
     for (const Named& n : kTypeNames) {
         if (n.upper.size() == upper.size() && upper == n.upper) return BuiltinType(n.kind);
